In the fruit plate of level 2, what makes one fruit differ from another is scattered. Its button's place and its pieces' places sit in separate tables, while the lack of eating frames for fruit 4 is a special number tested when the dish starts, when a piece reaches the mouth and when the next piece is readied. Changing how a fruit is eaten means finding all of these. Describe each fruit in one place, and have the build reject a fruit whose button or piece places are left out. Play must stay exactly as it is.

The fruit plate has four fruits, and the code treats them alike except for a handful of facts: where the button rests, where the five pieces lie on the dish, where the copy is put at the mouth, and how the piece disappears there. Today these facts live in different forms. kThumbHomeX holds the button positions, kPiecePlaces holds the pieces, kAtMouth and kShrinkingAtMouth hold the two mouth places, and kShrinkingFruit says that the number 4 is the odd one out.

The last of these is the real awkwardness. kShrinkingFruit is not data about a fruit but a number that the code compares against. startFruitPlate uses it to restore the scale of one copy, moveFruit uses it to choose the mouth place and then again to choose between scaleTo and frames, and nextFruitPiece uses it to decide whether the copy needs its scale or its picture back. If a second fruit were to shrink, or fruit 4 were to get eating frames, each of these decisions would have to be found and kept in agreement.

Forgetting one of them would fail quietly. If moveFruit let another fruit shrink while nextFruitPiece still restored only its texture, that fruit's copy would stay at scale 0 and the second piece would be dragged invisibly. Nothing in the types connects the action that changes the copy with the code that undoes it.

I therefore gather the facts into one row per fruit. FruitRow holds thumbHomeX, atMouth, biteFrames and places, and kFruitRows has one row for each fruit. I keep slot 0 empty and keep places[0] empty too, because the loops here count fruits and pieces from 1, and Level2.h states that convention for the level's arrays. Renumbering to 0-based would touch picture names and node names for no benefit.

For the way of eating, I considered an enum with a biting and a shrinking value, or a plain bool. A count of eating frames is better, because it states what the pictures actually provide and the behaviour follows from it: with frames, they play; with none, the piece shrinks away. It also replaces kBiteFrames, so a fruit with a different number of frames needs only a different number in its row. An enum beside a count could contradict it.

The choice between the two actions moves into a small function, eatingAction, which takes the fruit number and returns the action for it. Everything around that action is the same in both present branches: hide() follows it and then `then` runs. moveFruit can therefore build one sequence for any fruit. Both helpers can be free functions in the unnamed namespace, since they need only the tables and a sprite. That matters, because a new member function would need a declaration in Level2.h, and nothing about this job calls for changing the class.

Undoing the eating gets one function as well, makeWhole, which restores the first picture and scale 1 whatever the fruit is. startFruitPlate and nextFruitPiece both call it. This makes a few calls that the present code does not: fruits 1 to 3 also get setScale(1), and fruit 4 also gets its texture set between pieces. Their eating only swaps pictures, so for fruits 1 to 3 the scale is already 1 unless other code scales the copy, which is probably not the case. Fruit 4 only ever shows its first picture, so setting that same file again changes nothing on screen.

The alternative was to keep the branch in makeWhole and restore only what the eating had changed. I decided against it, because that would keep a second decision that has to match eatingAction. Two setters between pieces cost nothing that matters, and an unconditional reset stays correct if a row changes.

As an example, take fruit 2 meeting the target. At present `shrinks` is false, so the copy goes to minusT({329, 750}), and the code collects L2_fruit2_1.png to L2_fruit2_4.png and shows them at 0.2 seconds each, 0.8 seconds in all, before hide() and the call-back. With the rows, atMouth for fruit 2 is {329, 750} and biteFrames is 4, so eatingAction builds the same four names with the same delay, and the sequence around them is unchanged.

Fruit 4 takes the other path. At present `shrinks` is true, the copy goes to minusT({329, 760}) and scales to 0 over 0.5 seconds. In its row atMouth is {329, 760} and biteFrames is 0, so eatingAction returns scaleTo(kShrinkTime, 0), again 0.5 seconds. The mouth place is 10 units higher for this fruit, and I have to carry that over, because it would be easy to give all four rows the same 750.

Gathering everything in aggregates has one trap, which kPiecePlaces already has: C++ fills missing initialisers with zero. A fruit row with four pieces instead of five compiles, and the fifth piece sits at the corner of the dish. I add rowsFilled, a constexpr function checked by a static_assert, which requires a positive button x, a positive mouth y and positive coordinates for the five pieces of each fruit. All current values satisfy it. PicturePattern already validates its text when a constexpr pattern is compiled, so failing at build time suits this code.

The check has limits that I accept. It cannot tell a wrong positive coordinate from a right one, and a biteFrames of 0 is legitimate, so it rejects only a negative count. Slot 0 is skipped on purpose, since it is meant to be empty. The function reads x and y of Vec2 in a constant expression, which should work because the present tables already make constexpr Vec2 values.

In buildFruitPlate the two loops over the buttons can become one, because both now read the same thumbHomeX. The homes are still computed through minusT with kThumbHomeY, and the sprites are still created in order 1 to 4 at kThumbBuiltY before the dish, so drawing order does not move. The piece sprites take their position from places[j] with the same names and pictures. Comments that describe fruit 4 as a special case have to change with the code, and the overview should point to the rows instead.

A test should pin down what the player sees rather than the table. For a biting fruit, the copy should be at the mouth place, show the fourth frame at the end, hide, and be back on its first picture for the next piece. For fruit 4, the copy should reach scale 0 after 0.5 seconds and be at scale 1 again when the next piece is offered. Playing the dish twice, with fruit 4 the first time, covers startFruitPlate, since the fifth piece does not pass through nextFruitPiece and the copy is still at scale 0 when the dish starts again.

@@ -1,10 +1,12 @@
 // Level 2, the kitchen: the fruit plate. The player picks one of four fruits
 // with a button, a dish of five pieces of it slides in, and the pieces go to
-// the mother's mouth one by one; she eats each (fruit 4 has no eating
-// frames: it shrinks away). Drag mode 6; SetNextTool(10).
+// the mother's mouth one by one; she eats each by its eating frames, or, where
+// the fruit has none, it shrinks away. What sets one fruit apart from another
+// is its row in kFruitRows. Drag mode 6; SetNextTool(10).
 //
 // Index of this file:
-//   1. Layout: the buttons, the dish and its pieces (table E), the copies (table G)
+//   1. Layout: the fruits' rows, the buttons, the dish and its pieces (table E),
+//      the copies (table G), how a piece is eaten and made whole again
 //   2. The start and the step
 //   3. Touch: a button, then a piece (check 6)
 //   4. The drag: move, bite, the dish's end
@@ -22,9 +24,15 @@
 
 constexpr int kFruits = 4;
 constexpr int kPieces = 5;
-constexpr int kShrinkingFruit = 4;  // no eating frames
-
-constexpr float kThumbHomeX[kFruits + 1] = {0, 229, 332, 435, 542};
+
+// One fruit: all that sets it apart from the others.
+struct FruitRow {
+    float thumbHomeX;          // its button, at rest
+    Vec2 atMouth;              // y - T; where its copy is eaten
+    int biteFrames;            // its eating frames; 0: none, the piece shrinks away
+    Vec2 places[kPieces + 1];  // its pieces on the dish, from 1
+};
+
 constexpr float kThumbHomeY = 188;  // y - T
 constexpr float kThumbBuiltY = -600;
 constexpr float kThumbGoneY = -500;
@@ -34,41 +42,77 @@
 constexpr Vec2 kCopyAway{5000, 2950};
 
 // clang-format off
-// Where each fruit's five pieces lie on the dish.
-constexpr Vec2 kPiecePlaces[kFruits + 1][kPieces + 1] = {
+// The fruits, from 1: button x, place at the mouth, eating frames, pieces.
+constexpr FruitRow kFruitRows[kFruits + 1] = {
     {},
-    {{}, {100, 76}, {164, 70}, {75, 60}, {175, 49}, {109, 46}},
-    {{}, {94, 74},  {167, 75}, {82, 57}, {165, 51}, {115, 45}},
-    {{}, {97, 72},  {172, 76}, {84, 57}, {162, 56}, {119, 41}},
-    {{}, {93, 76},  {167, 79}, {129, 62}, {89, 50}, {167, 50}},
+    {229, {329, 750}, 4,
+     {{}, {100, 76}, {164, 70}, {75, 60}, {175, 49}, {109, 46}}},
+    {332, {329, 750}, 4,
+     {{}, {94, 74},  {167, 75}, {82, 57}, {165, 51}, {115, 45}}},
+    {435, {329, 750}, 4,
+     {{}, {97, 72},  {172, 76}, {84, 57}, {162, 56}, {119, 41}}},
+    {542, {329, 760}, 0,
+     {{}, {93, 76},  {167, 79}, {129, 62}, {89, 50}, {167, 50}}},
 };
 // clang-format on
+
+// Whether every fruit has its button, its mouth place and all its pieces: what
+// a row leaves out reads as 0, which is no place of theirs.
+constexpr bool rowsFilled() {
+    for (int f = 1; f <= kFruits; ++f) {
+        const FruitRow& fruit = kFruitRows[f];
+        if (fruit.thumbHomeX <= 0 || fruit.atMouth.y <= 0 || fruit.biteFrames < 0) return false;
+        for (int j = 1; j <= kPieces; ++j) {
+            if (fruit.places[j].x <= 0 || fruit.places[j].y <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFilled(), "a fruit's row is incomplete: give its button, its mouth place and every piece");
 
 constexpr scenekit::PicturePattern<1> kThumbPicture{"L2_thumb%d.png"};
 constexpr scenekit::PicturePattern<1> kPiecePicture{"L2_fruit%d_1.png"};
 constexpr scenekit::PicturePattern<2> kBiteFrame{"L2_fruit%d_%d.png"};
-constexpr int kBiteFrames = 4;
 
 // ---- places (y - T each) and timings (seconds) ---------------------------------
 constexpr Vec2 kFruitHint{384, 395};
-constexpr Vec2 kAtMouth{329, 750};
-constexpr Vec2 kShrinkingAtMouth{329, 760};
 constexpr float kBiteFrameTime = 0.2f;
 constexpr float kShrinkTime = 0.5f;
 constexpr float kPanelWaits = 0.5f;  // the dish leaves first
 
+// ---- how a piece is eaten, and made whole again --------------------------------
+
+// What the copy of fruit `f` does at the mouth: its eating frames one after
+// the other, or, where it has none, it shrinks away.
+engine::Action* eatingAction(int f) {
+    const int biteFrames = kFruitRows[f].biteFrames;
+    if (biteFrames == 0) return scaleTo(kShrinkTime, 0);
+    std::vector<std::string> bites;
+    for (int k = 1; k <= biteFrames; ++k) bites.push_back(kBiteFrame.format(f, k));
+    return frames(bites, kBiteFrameTime);
+}
+
+// Undoes eatingAction, whichever way fruit `f` is eaten: the first picture,
+// at full size.
+void makeWhole(engine::Sprite* copy, int f) {
+    copy->setTexture(kPiecePicture.format(f));
+    copy->setScale(1);
+}
+
 }  // namespace
 
 void Level2::buildFruitPlate() {
-    for (int f = 1; f <= kFruits; ++f) fruitThumbHomes[f] = minusT({kThumbHomeX[f], kThumbHomeY});
-    for (int f = 1; f <= kFruits; ++f)
-        fruitThumbs[f] = addSprite(indexed("fruitThumbs", f), kThumbPicture.format(f), this,
-                                   {kThumbHomeX[f], kThumbBuiltY});
+    for (int f = 1; f <= kFruits; ++f) {
+        const float x = kFruitRows[f].thumbHomeX;
+        fruitThumbHomes[f] = minusT({x, kThumbHomeY});
+        fruitThumbs[f] =
+            addSprite(indexed("fruitThumbs", f), kThumbPicture.format(f), this, {x, kThumbBuiltY});
+    }
     fruitDish = addSprite("fruitDish", "L2_dish.png", this, minusT(kDishAway));
     for (int f = 1; f <= kFruits; ++f) {
         for (int j = 1; j <= kPieces; ++j) {
             engine::Sprite* piece =
-                addSprite(indexed("dishFruit", f, j), kPiecePicture.format(f), fruitDish, kPiecePlaces[f][j]);
+                addSprite(indexed("dishFruit", f, j), kPiecePicture.format(f), fruitDish, kFruitRows[f].places[j]);
             piece->setVisible(false);
             dishFruit[f][j] = piece;
         }
@@ -88,10 +132,9 @@
 
 void Level2::startFruitPlate() {
     for (int f = 1; f <= kFruits; ++f) {
-        dragFruit[f]->setTexture(kPiecePicture.format(f));
+        makeWhole(dragFruit[f], f);
         dragFruit[f]->setPosition(kCopyAway);
     }
-    dragFruit[kShrinkingFruit]->setScale(1);
     SetNextTool(10);
 }
 
@@ -151,8 +194,7 @@
     if (!DragKit::meets(copy, targetMarker)) return;
     drag.land();
     TouchOff();
-    const bool shrinks = chosenFruit == kShrinkingFruit;
-    copy->setPosition(minusT(shrinks ? kShrinkingAtMouth : kAtMouth));
+    copy->setPosition(minusT(kFruitRows[chosenFruit].atMouth));
     playEffect(kEatingSound);
     ++stepCount;
 
@@ -166,22 +208,11 @@
             nextFruitPiece();
         }
     });
-    if (shrinks) {
-        copy->runAction(seq({scaleTo(kShrinkTime, 0), hide(), then}));
-    } else {
-        std::vector<std::string> bites;
-        for (int k = 1; k <= kBiteFrames; ++k) bites.push_back(kBiteFrame.format(chosenFruit, k));
-        copy->runAction(seq({frames(bites, kBiteFrameTime), hide(), then}));
-    }
+    copy->runAction(seq({eatingAction(chosenFruit), hide(), then}));
 }
 
 void Level2::nextFruitPiece() {
     PlayIndication(Hint::Down);
-    engine::Sprite* copy = dragFruit[chosenFruit];
-    if (chosenFruit == kShrinkingFruit) {
-        copy->setScale(1);
-    } else {
-        copy->setTexture(kPiecePicture.format(chosenFruit));
-    }
+    makeWhole(dragFruit[chosenFruit], chosenFruit);
     TouchOn();
 }
